DunkFlapBot::Read reports the hoop and the floor as if their colliders were never scaled or offset. The rim radius, the board's box and the floor's top ignore the object's scale, the rims and the board ignore their collider offset, and the ball's radius follows only the x scale. The bot then plans around obstacles of the wrong size or place. The reading should give these shapes in world units as the physics has them, with the larger rim disc deciding the rim radius. A front rim without a circle collider should mean no reading, as the back rim already does.

Read turns the scene's colliders into the world-space numbers that the bot's forecast works with. The engine keeps a collider's size, radius and offset in the local space of its object, so the object's scale applies to all of them. The present lines respect that only for the ball, where shape->Radius() is multiplied by LossyScale().x. For the rim they store rim->Radius() as it is, for the board they use box->Size() as it is, and for the floor they add ground->Offset().y and half of ground->Size().y without any scale.

The offsets are treated unevenly too. The floor adds its offset, though unscaled. The two rim ends and the board take WorldOf of their object, which is only the transform's position, so an offset on any of those colliders is lost. The hoop also turns about the vertical, as the comment above the board's box says. An x offset therefore has to change sides with the hoop, and simply adding Offset() to the position would be wrong after a half turn.

The result is wrong as soon as a scene builder sizes something by scale. Take a rim disc with radius 0.5 on an object scaled to 0.2. Its world radius is 0.1, but the present code reports 0.5, which makes the opening look far narrower than it is. With the new code RadiusOf multiplies 0.5 by the scale of 0.2 and reports 0.1.

The board and the floor show the same fault. A board of size 1 by 1, centred at (2, 3) and scaled by (0.1, 1.2), is read today as a rectangle with its corner at (1.5, 2.5) and sides of 1 and 1. The new rectangle has its corner at (1.95, 2.4) and sides of 0.1 and 1.2. A floor at y = -5 with height 1, no offset and a y scale of 2 gives floorY = -4.5 today, while its real top is at -4. In that case the bot believes there is half a unit of free air where the floor already is.

I put the conversion into small helpers next to WorldOf instead of multiplying by the scale at each use. The same rule is needed for two rim discs, the ball and two boxes, and the present code shows how easily one of them is missed when each does its own arithmetic. CentreOf passes the offset through TransformPoint, so scale, rotation and position are applied together and the half turn of the hoop needs no special case. ScaleOf takes absolute values, because an object mirrored with a negative scale still has a positive width and radius.

For circles the engine applies the larger axis of a non-uniform scale. The ball uses only x today, so a ball with radius 0.5 and a scale of (0.5, 0.8) is read as 0.25, although its collider has radius 0.4. RadiusOf uses the larger of the two axes, and the ball goes through it as well. The ball's position stays the transform's position, because a wrap moves the transform before the body follows, and the comment beside that line relies on this.

HoopShape has one rimRadius for both ends, and the present code fills it from the back disc alone. Now that the front disc's collider is needed for its centre, I can also compare the radii and keep the larger one. That errs towards leaving room at the smaller disc, which is better than planning a shot that clips the larger one. The cost is that the front rim must now have a CircleCollider2D, and without one Read returns nullopt. The back rim and the board already have that rule, and the game's hoop is probably built with a disc at each end, so I do not expect a complete scene to be refused.

For boxes I considered passing the corners through TransformPoint and taking their bounds. That would follow a tilt in the plane, but it would also shrink the board's width towards zero while the hoop is turning. RectOf instead keeps the full scaled width around the transformed centre. This matches how the present code treats the board during a turn and suits an upright floor as well.

An object with scale one and no collider offset should give the same numbers as before. The only difference I can see there is possible rounding in floorY, which is now the rectangle's lower edge plus its height instead of the centre plus half the height. When no floor with a BoxCollider2D is found, floorY keeps its default, as it does today. No field of Reading changes its name or meaning, so WantsTap and other users of Read need no change.

A test should build a hoop with scaled rims and a scaled board, give the board an x offset, and compare the reading with world values worked out by hand, once as built and once after a half turn about the vertical. It should also use different radii for the two rim discs, a floor with both a scale and an offset, and a ball whose y scale is larger than its x scale. A plain case with scale one and no offsets is worth keeping beside these, to pin the values that must not move.

@@ -1,4 +1,7 @@
 #include "games/action/DunkFlap/DunkFlapBot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,32 @@
     return {p.x, p.y};
 }
 
+// Sizes and offsets of a collider are in its object's local space, so the object's scale
+// applies; a mirrored object (negative scale) keeps positive sizes.
+Vec2 ScaleOf(const engine::Collider2D& shape) {
+    const Vec3 s = shape.GetTransform().LossyScale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The shape's centre in the world: its offset is scaled and turned with the object.
+Vec2 CentreOf(const engine::Collider2D& shape) {
+    return shape.GetTransform().TransformPoint(shape.Offset()).xy();
+}
+
+// The larger axis of a non-uniform scale applies, as in the collider itself.
+float RadiusOf(const engine::CircleCollider2D& disc) {
+    const Vec2 scale = ScaleOf(disc);
+    return disc.Radius() * std::max(scale.x, scale.y);
+}
+
+// For a box that is not tilted in the plane; turned about the vertical it keeps its width.
+engine::Rect RectOf(const engine::BoxCollider2D& box) {
+    const Vec2 centre = CentreOf(box);
+    const Vec2 scale = ScaleOf(box);
+    const Vec2 size{box.Size().x * scale.x, box.Size().y * scale.y};
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
 } // namespace
 
 std::optional<Reading> DunkFlapBot::Read() {
@@ -41,26 +70,28 @@
     engine::SceneObject* front = hoop->Owner().Find("RimFront");
     engine::SceneObject* board = hoop->Owner().Find("Board");
     if (!shape || !back || !front || !board) return std::nullopt;
-    auto* rim = back->GetComponent<engine::CircleCollider2D>();
+    auto* backDisc = back->GetComponent<engine::CircleCollider2D>();
+    auto* frontDisc = front->GetComponent<engine::CircleCollider2D>();
     auto* box = board->GetComponent<engine::BoxCollider2D>();
-    if (!rim || !box) return std::nullopt;
+    if (!backDisc || !frontDisc || !box) return std::nullopt;
 
     Reading r;
     // The transform: a wrap moved it this frame, the body follows at its next step.
     r.ball = {WorldOf(body->Owner()), body->Velocity()};
     r.model.gravity = -engine::Physics2D::Gravity().y * body->GravityScale();
-    r.model.radius = shape->Radius() * body->GetTransform().LossyScale().x;
+    r.model.radius = RadiusOf(*shape);
     r.model.wrapX = Ball::kWrapX;
-    r.hoop.rimBack = WorldOf(*back);
-    r.hoop.rimFront = WorldOf(*front);
-    r.hoop.rimRadius = rim->Radius();
-    // The board's box in the world (the hoop only moves and turns about the vertical).
-    const Vec2 c = WorldOf(*board);
-    const Vec2 size = box->Size();
-    r.hoop.board = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    r.hoop.rimBack = CentreOf(*backDisc);
+    r.hoop.rimFront = CentreOf(*frontDisc);
+    // One radius stands for both ends: the larger, so neither is grazed.
+    r.hoop.rimRadius = std::max(RadiusOf(*backDisc), RadiusOf(*frontDisc));
+    // The board stays upright: the hoop only moves and turns about the vertical.
+    r.hoop.board = RectOf(*box);
     if (engine::SceneObject* floor = engine::Engine::Current().GetWorld().FindWithTag("Floor")) {
-        if (auto* ground = floor->GetComponent<engine::BoxCollider2D>())
-            r.floorY = WorldOf(*floor).y + ground->Offset().y + ground->Size().y / 2;
+        if (auto* ground = floor->GetComponent<engine::BoxCollider2D>()) {
+            const engine::Rect slab = RectOf(*ground);
+            r.floorY = slab.y + slab.height;
+        }
     }
     r.kick = input->Kick();
     r.topLimit = input->topLimit;
